In the SYNC_ACK decoding, the two 16-byte ids are read by length checks and an unchecked copy separate from the id reader that already does both. The rule for a valid id is therefore written three times, and the copy is correct only if its callers check first. The length check and copy should exist once, with decoded results and error texts unchanged.

Today id_value compares the value size with 16 and then copies the bytes into a WireId. Next to it, copy_id performs the same copy with no check, and its comment hands the check to its callers. There are two such callers: the event_id branch of the outcome record and the ACK_MESSAGE_ID case of the acknowledgement body. Each compares tlv.value.size() with 16, returns its own text and then calls copy_id. The only real reason for the split is the wording: id_value's error reads "expected 16 bytes, got N", while SYNC_ACK names the field.

Wording alone does not justify a second copy routine with a precondition. I keep id_value as the one place that checks and copies, and I replace copy_id with ack_id_value, which calls id_value and substitutes the caller's text when it fails. lift_error in base/result.h already does this: it passes the value through and rewraps the error. read_prefixed_tlv has the same shape written by hand, since it takes the result of read_tlv and prefixes its error, so I express it through lift_error as well. Both SYNC_ACK readers then visibly wrap the shared ones.

I considered giving id_value an extra parameter for the error text. Its present message includes the actual size, so it would need either a default that means "build the usual message" or a format string passed at run time, and both complicate the plain case. I also considered passing only a field name to ack_id_value and appending "must be 16 bytes" there. Passing the whole text is better, because a search for the full message still leads to the branch that returns it.

Take an outcome record whose event_id value has 15 bytes. At present the explicit comparison returns "SYNC_ACK outcome: event_id must be 16 bytes". With the new code, id_value fails with "expected 16 bytes, got 15", ack_id_value discards that text, and TRY returns the same "SYNC_ACK outcome: event_id must be 16 bytes". With 16 bytes, both versions store the same id. For the TLV reader, if 5 bytes remain where a header should start, read_tlv reports "truncated TLV header", and with the outcome prefix the result is "SYNC_ACK outcome: truncated TLV header" both before and after.

The order of checks matters, because a repeated id of the wrong length must still be reported as a duplicate. The duplicate tests stay ahead of the calls to ack_id_value, so that holds. Both enclosing functions return a Result with a string error, so TRY needs no conversion, and no signature that other files use changes. Tests should pin down the exact texts for ids of 15 and 17 bytes in both positions, the duplicate text when the second id is also too short, and the prefixed text for a truncated header. These should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -52,8 +52,8 @@
     return b;
 }
 
-// The length is checked before the copy because WireId is a fixed array that std::copy would run
-// past.
+// The one place that copies an id out of a body. The length is checked before the copy because
+// WireId is a fixed array that std::copy would run past.
 Result<WireId> id_value(ByteView value)
 {
     if (value.size() != 16)
@@ -63,22 +63,18 @@
     return id;
 }
 
-// Does no length check of its own: callers compare the size with 16 first, which lets them return
-// the SYNC_ACK error text.
-WireId copy_id(ByteView value)
-{
-    WireId id;
-    std::copy(value.begin(), value.end(), id.begin());
-    return id;
-}
-
-// SYNC_ACK's own reader: same layout, its own texts.
+// SYNC_ACK's own id reader: id_value does the check and the copy, and `size_error` takes the place
+// of its text.
+Result<WireId> ack_id_value(ByteView value, std::string_view size_error)
+{
+    return lift_error(id_value(value), [&](std::string const&) { return std::string(size_error); });
+}
+
+// SYNC_ACK's own TLV reader: same layout, its own texts.
 Result<Tlv> read_prefixed_tlv(TlvCursor& cursor, std::string_view prefix)
 {
-    auto tlv = read_tlv(cursor);
-    if (!tlv)
-        return fail(fmt::format("{}{}", prefix, tlv.error()));
-    return tlv;
+    return lift_error(
+        read_tlv(cursor), [&](std::string const& error) { return fmt::format("{}{}", prefix, error); });
 }
 
 // Takes the two fields in either order. The optionals tell an absent field from one whose value is
@@ -93,9 +89,7 @@
         if (tlv.tag == OUTCOME_EVENT_ID) {
             if (event_id)
                 return fail("SYNC_ACK outcome: duplicate event_id");
-            if (tlv.value.size() != 16)
-                return fail("SYNC_ACK outcome: event_id must be 16 bytes");
-            event_id = copy_id(tlv.value);
+            event_id = TRY(ack_id_value(tlv.value, "SYNC_ACK outcome: event_id must be 16 bytes"));
         } else if (tlv.tag == OUTCOME_CODE) {
             if (outcome)
                 return fail("SYNC_ACK outcome: duplicate outcome");
@@ -306,9 +300,7 @@
         case ACK_MESSAGE_ID:
             if (message_id)
                 return fail("SYNC_ACK: duplicate acknowledged_message_id");
-            if (tlv.value.size() != 16)
-                return fail("SYNC_ACK: acknowledged_message_id must be 16 bytes");
-            message_id = copy_id(tlv.value);
+            message_id = TRY(ack_id_value(tlv.value, "SYNC_ACK: acknowledged_message_id must be 16 bytes"));
             break;
         case ACK_COUNT:
             if (count)
